The normals tests list each face's corners in one order only, so they cannot notice a mistake that depends on which corner comes first. A face with a repeated vertex is tried only where the first two indices match, and an index past the last vertex only in the last position.

The single-triangle, vertex-normal and unusable-face checks on faces should hold whichever corner a face starts from. Each triangle in the table should also give the opposite normal when its winding is reversed. All checks made today must remain, and failures must still show which face or vertex is wrong.

A face is three vertex indices A, B and C, and its normal is (B - A) x (C - A), scaled to unit length. That formula treats A differently from the other two corners, although geometrically no corner is special. Naming the face B, C, A or C, A, B keeps the winding and must give the same normal. Naming it A, C, B reverses the winding and must give the opposite normal.

The present tests use none of that symmetry systematically. `SingleTriangleTable` passes `{{0, 1, 2}}` for every case in its table. The vertex-normal tests each build one mesh from one list of corners, call `compute_normals` once and compare the results. If the code handled one corner position wrongly, a test would notice only if its hand-picked order happened to hit that position.

The degenerate face shows the gap well. `DegenerateFaceAddsNothing` uses the face `{0, 0, 3}` with vertex 0 at (0, 0, 0) and vertex 3 at (9, 9, 9). There A equals B, so B - A is the zero vector and the cross product is zero whatever C - A is. Today this is the only form of that face the test builds.

Starting the same face from its other corners gives `{0, 3, 0}` and `{3, 0, 0}`. In the first, C - A is zero instead. In the second, both edges are (-9, -9, -9), so neither edge is zero and each component of the cross product is 81 - 81 = 0. The arithmetic is exact in floating point, so an exact comparison with `ZERO` is correct for all three orders. The expected result is the same in each: a zero normal for that face, and vertex 3 left at zero.

The unusable faces have a similar gap. In the present list the negative indices stand at A or B, while the indices past the end, `3` and `1 << 30`, stand only at C. For a mesh of three vertices, 3 is the first invalid index. A bound written as `<=` instead of `<` for A or B would therefore pass today, because no listed face puts 3 in either position. With the corners turned, `{0, 1, 3}` also appears as `{1, 3, 0}` and `{3, 0, 1}`, so the boundary is tried at each position.

I could add the missing orders by hand as more cases and more meshes. That would triple the number of literals, and each copy would be one more place to mistype an index. It would also leave the next person who adds a mesh to remember the rule. Since turning the corners is mechanical, I prefer to have one helper do it and to state the expected normals once.

So I add `turned`, which moves a face on to its next corner, and `expect_normals_from_every_start`. The second function takes the vertices, the faces and the expected face and vertex normals. It builds a fresh `Mesh` for each of the three starts, computes the normals and compares all of them. A fresh mesh per start matters: normals left over from one start cannot make the next one look right.

The helper turns all the faces of a mesh together. I considered trying every combination, which for two faces means nine meshes. A vertex normal is a sum over face normals, though, so the starting corner of one face should probably matter only through that face's own normal. Three meshes per test then cover each corner position of every face, which is what I want to pin down.

Reversal belongs with the single triangles, where the expected result is simply the negated normal. A separate test, `ReversedWindingTurnsTheNormalRound`, goes through the same table with the corners `{0, 2, 1}` and `opposite(c.expected)`. For a degenerate triangle the negated expectation is -0.0f, but `EXPECT_FLOAT_EQ` treats -0.0f and 0.0f as equal, so those cases need no special treatment.

The tolerance needs care. Most of these tests compare with `expect_vec_eq`, but `TiltedSquareAgreesWithinRounding` uses `expect_vec_near`, because its normal has thirds in it. I keep that distinction by passing the comparison as a function pointer, with `expect_vec_eq` as the default. The tilted square has small integer coordinates, so its edges and cross products stay exact from any start, and only the final scaling rounds. The existing tolerance therefore still suffices.

Listing the expected normals in full also makes some tests stricter. `OppositeFacesCancelToZero` today checks only the vertex sums; it will also check that its two face normals are (0, 0, 1) and (0, 0, -1), so the cancellation is shown to come from two real normals. The degenerate test will also check the good face and vertices 1 and 2. Only face 0 uses those two vertices, so they must carry its normal (0, 0, 1).

Failure messages change in form. Labels such as "shared corner" and "unused vertex" go away, and scoped traces report how many times the corners were turned and the index of the face or vertex instead. For the triangles, the name of the table case becomes a trace as well. The comments above each mesh already explain which vertex is which, so the index is enough to find the problem. The helper also asserts that the expected lists match the mesh in size, so a forgotten entry fails clearly instead of leaving a face or vertex unchecked.

For the unusable faces I expand the list and leave the loop over it as it is. Each entry goes in three times, once per start, and the loop then takes every resulting face on its own. Its trace prints the indices, so a failure still names the exact triple. By its definition, `face_is_usable` compares each of the three indices with the vertex count as unsigned values, so all the turned faces should be rejected like the originals.

No production code has to change for this. The expectations follow from the definition of the normal and from the rule that all three indices must name a vertex. The one thing still to confirm is a run of the whole test program, in the sanitizer build too, since the helper creates and destroys more meshes than before. The number of meshes stays small, so the extra running time should be negligible.

@@ -55,6 +55,46 @@
 }
 
 const Vec3f ZERO{0.0f, 0.0f, 0.0f};
+
+Vec3f opposite(const Vec3f& v) {
+    return Vec3f{-v.x, -v.y, -v.z};
+}
+
+// The same face named from its next corner on: A, B, C becomes B, C, A.
+// The winding stays, and with it the normal.
+Corners turned(const Corners& c) {
+    return {c[1], c[2], c[0]};
+}
+
+using VecCheck = void (*)(const Vec3f& actual, const Vec3f& expected, const char* what);
+
+// Builds the mesh three times, its faces named from A, from B and from C,
+// and wants the same normals each time: no corner of a face is special,
+// though the formula for the normal starts from one of them.
+void expect_normals_from_every_start(const std::vector<Vec3f>& vertices,
+                                     std::vector<Corners> corners,
+                                     const std::vector<Vec3f>& face_normals,
+                                     const std::vector<Vec3f>& vertex_normals,
+                                     VecCheck check = expect_vec_eq) {
+    ASSERT_EQ(face_normals.size(), corners.size());
+    ASSERT_EQ(vertex_normals.size(), vertices.size());
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "corners turned " << turns << " times");
+        Mesh mesh;
+        give_geometry(mesh, vertices, corners);
+        mesh.compute_normals();
+        for (std::size_t i = 0; i < face_normals.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face " << i);
+            check(mesh.faces[i].normal, face_normals[i], "face normal");
+        }
+        for (std::size_t i = 0; i < vertex_normals.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            check(mesh.vertex_normals[i], vertex_normals[i], "vertex normal");
+        }
+        for (Corners& c : corners)
+            c = turned(c);
+    }
+}
 
 void expect_default_material(const MeshMaterial& material) {
     // makecol32 is the library's own packing of red 255, green 255, blue 0.
@@ -136,13 +176,19 @@
 
 TEST(FaceNormals, SingleTriangleTable) {
     for (const FaceNormalCase& c : FACE_NORMAL_CASES) {
-        Mesh mesh;
-        give_geometry(mesh, {c.a, c.b, c.c}, {{0, 1, 2}});
-        mesh.compute_normals();
-        expect_vec_eq(mesh.faces[0].normal, c.expected, c.name);
+        SCOPED_TRACE(c.name);
+        const Vec3f n = c.expected;
         // The only face's normal is each corner's sum, already unit (or 0).
-        for (int i = 0; i < 3; ++i)
-            expect_vec_eq(mesh.vertex_normals[i], c.expected, c.name);
+        expect_normals_from_every_start({c.a, c.b, c.c}, {{0, 1, 2}}, {n}, {n, n, n});
+    }
+}
+
+TEST(FaceNormals, ReversedWindingTurnsTheNormalRound) {
+    // (C - A) x (B - A) = -((B - A) x (C - A)); a zero normal stays zero.
+    for (const FaceNormalCase& c : FACE_NORMAL_CASES) {
+        SCOPED_TRACE(c.name);
+        const Vec3f n = opposite(c.expected);
+        expect_normals_from_every_start({c.a, c.b, c.c}, {{0, 2, 1}}, {n}, {n, n, n});
     }
 }
 
@@ -151,28 +197,19 @@
 TEST(VertexNormals, AxisAlignedSquareGivesOneNormalEverywhere) {
     // Two triangles wound the same way: both normals (0,0,1), and every
     // corner sums one or two copies of it.
-    Mesh mesh;
-    give_geometry(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    mesh.compute_normals();
     const Vec3f up{0, 0, 1};
-    expect_vec_eq(mesh.faces[0].normal, up, "face 0");
-    expect_vec_eq(mesh.faces[1].normal, up, "face 1");
-    for (int i = 0; i < 4; ++i)
-        expect_vec_eq(mesh.vertex_normals[i], up, "corner");
+    expect_normals_from_every_start({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                                    {{0, 1, 2}, {0, 2, 3}}, {up, up}, {up, up, up, up});
 }
 
 TEST(VertexNormals, TiltedSquareAgreesWithinRounding) {
     // Edges u = (1,2,2) and w = (2,1,-2) are orthogonal, both of length 3.
     // Corners 0, u, u + w, w; u x w = (2*-2 - 2*1, 2*2 - 1*-2, 1*1 - 2*2) =
     // (-6, 6, -3), length 9, so the unit normal is (-2/3, 2/3, -1/3).
-    Mesh mesh;
-    give_geometry(mesh, {{0, 0, 0}, {1, 2, 2}, {3, 3, 0}, {2, 1, -2}}, {{0, 1, 2}, {0, 2, 3}});
-    mesh.compute_normals();
-    const Vec3f expected{-2.0f / 3, 2.0f / 3, -1.0f / 3};
-    expect_vec_near(mesh.faces[0].normal, expected, "face 0");
-    expect_vec_near(mesh.faces[1].normal, expected, "face 1");
-    for (int i = 0; i < 4; ++i)
-        expect_vec_near(mesh.vertex_normals[i], expected, "corner");
+    const Vec3f n{-2.0f / 3, 2.0f / 3, -1.0f / 3};
+    expect_normals_from_every_start({{0, 0, 0}, {1, 2, 2}, {3, 3, 0}, {2, 1, -2}},
+                                    {{0, 1, 2}, {0, 2, 3}}, {n, n}, {n, n, n, n},
+                                    expect_vec_near);
 }
 
 TEST(VertexNormals, SharedVertexSumsItsFacesThenNormalises) {
@@ -180,39 +217,31 @@
     // Face 1 lies in x = 0: e1 = (0,1,0), e2 = (0,0,1), n = (1,0,0). Vertices 0 and 1
     // carry both: (1,0,1) / sqrt(2). Vertex 2 only face 0, vertex 3 only
     // face 1; vertex 4 belongs to no face.
-    Mesh mesh;
-    give_geometry(mesh, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 5, 5}},
-                  {{0, 1, 2}, {0, 1, 3}});
-    mesh.compute_normals();
-    expect_vec_eq(mesh.faces[0].normal, Vec3f{0, 0, 1}, "face 0");
-    expect_vec_eq(mesh.faces[1].normal, Vec3f{1, 0, 0}, "face 1");
     const float half_root_two = static_cast<float>(1.0 / std::sqrt(2.0));
-    expect_vec_eq(mesh.vertex_normals[0], Vec3f{half_root_two, 0, half_root_two}, "vertex 0");
-    expect_vec_eq(mesh.vertex_normals[1], Vec3f{half_root_two, 0, half_root_two}, "vertex 1");
-    expect_vec_eq(mesh.vertex_normals[2], Vec3f{0, 0, 1}, "vertex 2");
-    expect_vec_eq(mesh.vertex_normals[3], Vec3f{1, 0, 0}, "vertex 3");
-    expect_vec_eq(mesh.vertex_normals[4], ZERO, "unused vertex");
+    const Vec3f along_z{0, 0, 1};
+    const Vec3f along_x{1, 0, 0};
+    const Vec3f between{half_root_two, 0, half_root_two};
+    expect_normals_from_every_start({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 5, 5}},
+                                    {{0, 1, 2}, {0, 1, 3}}, {along_z, along_x},
+                                    {between, between, along_z, along_x, ZERO});
 }
 
 TEST(VertexNormals, OppositeFacesCancelToZero) {
     // The same triangle both ways round: (0,0,1) + (0,0,-1) = 0 at every
     // corner, and a zero sum stays zero.
-    Mesh mesh;
-    give_geometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
-    mesh.compute_normals();
-    for (int i = 0; i < 3; ++i)
-        expect_vec_eq(mesh.vertex_normals[i], ZERO, "corner");
+    const Vec3f up{0, 0, 1};
+    expect_normals_from_every_start({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}},
+                                    {up, opposite(up)}, {ZERO, ZERO, ZERO});
 }
 
 TEST(VertexNormals, DegenerateFaceAddsNothing) {
     // Face 1 repeats vertex 0, so its normal is zero: vertex 0 keeps face
     // 0's normal, and vertex 3, used by face 1 alone, stays zero.
-    Mesh mesh;
-    give_geometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}, {0, 0, 3}});
-    mesh.compute_normals();
-    expect_vec_eq(mesh.faces[1].normal, ZERO, "degenerate face");
-    expect_vec_eq(mesh.vertex_normals[0], Vec3f{0, 0, 1}, "shared corner");
-    expect_vec_eq(mesh.vertex_normals[3], ZERO, "corner of the degenerate face only");
+    // Turned, the repeated vertex stands at A and B, at A and C, and at B
+    // and C; in the last order neither edge is zero, only their product.
+    const Vec3f up{0, 0, 1};
+    expect_normals_from_every_start({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}},
+                                    {{0, 1, 2}, {0, 0, 3}}, {up, ZERO}, {up, up, up, ZERO});
 }
 
 TEST(VertexNormals, WithoutFacesNothingIsWritten) {
@@ -234,8 +263,12 @@
 // --- Faces whose indices name no vertex -----------------------------------
 
 TEST(UnusableFaces, AreSkippedAndTheOthersStillGetTheirNormals) {
-    const std::vector<Corners> bad_corners = {
+    const std::vector<Corners> unusable = {
         {NO_VERTEX_INDEX, 1, 2}, {0, -5, 2}, {0, 1, 3}, {0, 1, 1 << 30}, {-2147483647 - 1, 0, 1}};
+    // Each from every start, so that its bad index stands at A, at B and at C.
+    std::vector<Corners> bad_corners;
+    for (const Corners& c : unusable)
+        bad_corners.insert(bad_corners.end(), {c, turned(c), turned(turned(c))});
     for (const Corners& bad : bad_corners) {
         SCOPED_TRACE(::testing::Message()
                      << "indices " << bad[0] << ", " << bad[1] << ", " << bad[2]);
